A touch can be left in a bad state by the code it calls. If walking the ancestors of a new target throws, the touch keeps the new target with a truncated bubble chain, and assigning that target again does not repair it. A listener that assigns another target during a dispatch changes the chain the event is travelling on. The conversions also share the public `sHelperPoint`.

A failed target change should leave the old target and chain in place and still throw. A running dispatch should finish on the chain it started with. Conversions should leave `sHelperPoint` alone, and `getMovement` should write its result point once. Successful results stay the same.

The weakness I want to remove has one shape in several places: `Touch` changes its state in steps, or hands live state to other code, and relies on nothing going wrong in between. The target setter, the chain rebuild, the dispatch and the point conversions all do this. Each case is small, but together they make a touch fragile in the situations where listeners and tree changes overlap.

The target setter is the clearest case. It moves the new value into `mTarget` first and then calls `updateBubbleChain`, which clears `mBubbleChain` and refills it one ancestor at a time. Each ancestor is turned into a shared pointer with `shared_from_this`, and that call throws `std::bad_weak_ptr` when the object is not owned by a `shared_ptr`. The parent link is a raw pointer, so an ancestor in that condition can be reached. An allocation failure in `push_back` interrupts the loop in the same way.

Take a touch on A, whose parent is P, so the chain is A, P. Now B is assigned, with a shared parent Q and a grandparent R that has no owning `shared_ptr`. Under the present lines `mTarget` becomes B, the chain is cleared, B and Q are pushed, and the call for R throws. The touch is left with target B and the chain B, Q. If the caller assigns B again, the check `mTarget == value` returns at once, so the truncated chain stays until some other target is assigned.

With the new lines the same assignment still throws the same exception, but the touch keeps target A and the chain A, P. Because `mTarget` is A again, a second assignment of B gets past the early return and makes a real new attempt. That is the behaviour I would expect from a setter: it either takes effect completely or leaves the object as it was.

To get there, `updateBubbleChain` collects the ancestors into a local chain and swaps it with `mBubbleChain` only when it is complete. The setter swaps `mTarget` with its parameter, calls the rebuild, and swaps back in a `catch (...)` before rethrowing. I considered a free function that takes the target and returns a chain, which would avoid the `try`. However, `updateBubbleChain` is declared in the class without parameters and reads `mTarget`, so that approach would leave the member without a purpose. Keeping it as the single builder is the smaller change.

The swap also improves the moment at which old objects are released. The touch holds its target and chain strongly, so dropping the old chain can destroy display objects. At present that happens inside `mBubbleChain.clear()`, while the vector is being emptied and before the new contents exist. After the swap, the old entries live in the local `chain`, which is destroyed on return, and the old target lives in `value`, which goes after that. Any destructor that runs then and asks the touch something gets an answer from the new target and the full new chain.

There is a small cost to a fresh vector. The present code reuses the capacity that `clear` leaves behind, whereas a local vector starts empty and would grow several times on a deep tree. I therefore count the ancestors first and reserve exactly that length, which gives one allocation per target change. The extra walk only follows parent pointers, and it is skipped entirely when the target is null, in which case the swap simply installs an empty chain.

Dispatch has the related problem. `dispatchEvent` passes `mBubbleChain` itself to `event.dispatch`, which takes it by const reference. A listener called from there can assign a target to this same touch, and the chain is then cleared and refilled while the event may still be travelling along it. For example, a listener on A that assigns a null target empties the vector in the middle of the walk. `TouchEvent::dispatch` may take a copy of its own, which still has to be checked, but `Touch` should not depend on that.

The new lines copy the chain into a local before dispatching. In the example, the event goes on to P after the listener on A has cleared the target, because the local still holds A and P. The copy also keeps those objects alive until the dispatch returns, even if the listener releases the last other reference to them. Nothing is read from the touch after `event.dispatch`, so this holds even when a listener drops the touch itself.

I also thought about moving the chain out of the member for the length of the dispatch and putting it back afterwards, which would save the copy. That would break listeners: `TouchEvent` filters its touches with `touch->isTouching(target)`, and `isTouching` reads `mBubbleChain`, so a listener asking for its touches would find none. The member has to stay filled while listeners run. The price of the copy is one allocation and some reference counting per dispatch, which I accept because chains are only as long as the tree is deep.

The conversions share state in a milder form. `getLocation` and `getPreviousLocation` write the global position into the static `sHelperPoint` and pass it by reference to `globalToLocal`. Any nested conversion would overwrite the input while it is being read. Because `sHelperPoint` is public, a caller can even pass it as the result point, so that input and output are the same object, and the result it receives there is lost at the next conversion. A small helper, `convertToSpace`, builds the input as a local point instead, and both functions go through it.

`sHelperPoint` itself has to stay defined, since the header declares it as public and other code may use it. The only difference for such code is that a conversion no longer overwrites it. I put a comment on the definition so that nobody wonders why this file does not read it. The comment at the top of the file, which describes the shared helper point, becomes false and has to be reworded as well.

`getMovement` uses the caller's point as scratch space: it first receives the current location and then the previous one, and only then the difference. If the second conversion throws, the caller is left holding a location where it expected a movement. Taking both locations through the overloads that return a value makes the final `setTo` the only write. The arithmetic is unchanged: with a current location of (15, 5) and a previous one of (5, 5), both versions give (10, 0), and the function still returns the pointer it was given.

Tests should pin the failure first: point a child at a parent that is not owned by a `shared_ptr`, expect `std::bad_weak_ptr` from the assignment, and check that `target()` and `isTouching` still answer for the old target. After the parent link is repaired, assigning the same child must succeed and give the full chain. A second test should clear the target from a listener and expect the parent's listener to be called still. A third should put known values into `sHelperPoint`, call `getMovement`, and check both the movement and that those values are untouched.

@@ -1,13 +1,15 @@
 /*
  * Implements a touch point's geometry and dispatch. Positions are kept in global coordinates and
- * converted into a requested space on demand through one shared helper point. The setters keep the
- * previous position for movement, and a target change rebuilds the cached chain that dispatchEvent
- * hands to the touch event.
+ * converted into a requested space on demand. The setters keep the previous position for movement,
+ * and a target change replaces the cached chain, of which dispatchEvent hands a copy to the touch
+ * event. Conversions and dispatches work on locals, so a listener may convert points or assign a
+ * new target while a dispatch is running.
  */
 #include "engine/scene/events/Touch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "engine/scene/display/DisplayObject.h"
@@ -20,8 +22,18 @@
 
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Converts a global position into the given space. The input point is a local, so neither a nested
+// conversion nor the caller's choice of result point can overwrite it while it is being read.
+// space is dereferenced, so it must not be null.
+geom::Point* convertToSpace(double globalX, double globalY, display::DisplayObject* space,
+                            geom::Point* resultPoint) {
+    const geom::Point globalPoint(globalX, globalY);
+    return space->globalToLocal(globalPoint, resultPoint);
 }
+}  // namespace
 
+// Public in the header, so it stays for code that uses it; the conversions here leave it alone.
 geom::Point Touch::sHelperPoint;
 
 // NaN marks a position or timestamp never set; the position setters test for it.
@@ -35,10 +47,7 @@
       mTimestamp(kNaN) {}
 
 geom::Point* Touch::getLocation(display::DisplayObject* space, geom::Point* resultPoint) {
-    // The shared static point is overwritten on each call; space is dereferenced, so it must not
-    // be null.
-    sHelperPoint.setTo(mGlobalX, mGlobalY);
-    return space->globalToLocal(sHelperPoint, resultPoint);
+    return convertToSpace(mGlobalX, mGlobalY, space, resultPoint);
 }
 
 geom::Point Touch::getLocation(display::DisplayObject* space) {
@@ -48,8 +57,7 @@
 }
 
 geom::Point* Touch::getPreviousLocation(display::DisplayObject* space, geom::Point* resultPoint) {
-    sHelperPoint.setTo(mPreviousGlobalX, mPreviousGlobalY);
-    return space->globalToLocal(sHelperPoint, resultPoint);
+    return convertToSpace(mPreviousGlobalX, mPreviousGlobalY, space, resultPoint);
 }
 
 geom::Point Touch::getPreviousLocation(display::DisplayObject* space) {
@@ -59,13 +67,11 @@
 }
 
 geom::Point* Touch::getMovement(display::DisplayObject* space, geom::Point* resultPoint) {
-    // The current location is saved first because getPreviousLocation writes into the same result
-    // point.
-    getLocation(space, resultPoint);
-    const double x = resultPoint->x;
-    const double y = resultPoint->y;
-    getPreviousLocation(space, resultPoint);
-    resultPoint->setTo(x - resultPoint->x, y - resultPoint->y);
+    // Both locations go into locals, so the result point is written once, with the finished
+    // movement.
+    const geom::Point current = getLocation(space);
+    const geom::Point previous = getPreviousLocation(space);
+    resultPoint->setTo(current.x - previous.x, current.y - previous.y);
     return resultPoint;
 }
 
@@ -120,20 +126,42 @@
     // Assigning the same target skips the rebuild, so the chain stays as built even if that target
     // has since moved in the tree.
     if (mTarget == value) return;
-    mTarget = std::move(value);
-    updateBubbleChain();
+    // From here on value holds the old target, which is released only when the setter returns.
+    mTarget.swap(value);
+    try {
+        updateBubbleChain();
+    } catch (...) {
+        // The chain is still the old one, so the old target goes back with it. Assigning the new
+        // target again then makes a fresh attempt instead of returning early.
+        mTarget.swap(value);
+        throw;
+    }
 }
 
 void Touch::updateBubbleChain() {
-    mBubbleChain.clear();
-    if (!mTarget) return;
-    mBubbleChain.push_back(mTarget);
-    for (auto* ancestor = mTarget->parent(); ancestor; ancestor = ancestor->parent())
-        mBubbleChain.push_back(ancestor->shared_from_this());
+    // Built aside and swapped in when complete: shared_from_this throws for an ancestor that no
+    // shared_ptr owns, and the cached chain must not be left half filled.
+    EventDispatcher::BubbleChain chain;
+    if (mTarget) {
+        // Counted first, so that the new chain needs a single allocation.
+        std::size_t length = 1;
+        for (auto* ancestor = mTarget->parent(); ancestor; ancestor = ancestor->parent()) ++length;
+        chain.reserve(length);
+        chain.push_back(mTarget);
+        for (auto* ancestor = mTarget->parent(); ancestor; ancestor = ancestor->parent())
+            chain.push_back(ancestor->shared_from_this());
+    }
+    // The old objects are released on return; a destructor that asks this touch something by then
+    // gets its answer from the new target and chain.
+    mBubbleChain.swap(chain);
 }
 
 void Touch::dispatchEvent(TouchEvent& event) {
-    if (mTarget) event.dispatch(mBubbleChain);
+    if (!mTarget) return;
+    // A listener may assign a new target, which replaces mBubbleChain. The event finishes on the
+    // chain it started with, while isTouching answers from the new one at once.
+    const EventDispatcher::BubbleChain chain = mBubbleChain;
+    event.dispatch(chain);
 }
 
 }  // namespace engine::events
